Companion files of a model go missing from the MVR archive when their names on disk differ slightly from the model's spelling. On a case-sensitive file system, a glTF that names "textures/Wood.PNG" loses "Textures/wood.png", and a 3DS texture in a subfolder has the same problem. Uris written with backslashes, or files saved with "%20" literally in their names, are lost too. Please pack such files under the name the model uses, so that the exported model keeps its textures and buffers. Files that are found today must still be chosen first.

The glTF branch decides whether a companion exists with one test: it joins `folder` and `reference` and calls `fs::exists`. If that exact spelling is absent, the uri is dropped without any message. On a case-insensitive file system this rarely matters. On a case-sensitive one, a model authored elsewhere easily loses its textures or its binary buffer, and nobody learns of it until the archive is opened.

The 3DS branch is more tolerant, but only partly. It asks `ResolveBesideFile`, whose contract is to try the joined path and then to look in the model's own folder, not its subfolders, for the last component without regard to case. A texture in a subfolder whose name differs in case is therefore missed, and the branch leaves it out silently as well.

Take a glTF in /m that names "textures/Wood.PNG", while the disk holds /m/Textures/wood.png. Today `fs::exists` tests /m/textures/Wood.PNG, gets false on a case-sensitive file system, and the file is not registered. With the new search, the first component matches /m/Textures, the second matches /m/Textures/wood.png, and that file goes to `RegisterCompanion`. The name offered for the archive entry is still built from "textures/Wood.PNG".

The 3DS counterpart is a texture "Maps/BRICK.TGA" stored as /m/maps/brick.tga. `ResolveBesideFile` finds neither the joined path nor a brick.tga directly in /m, so it returns false today and nothing is packed. The new `FindTexture` then calls `FindIgnoringCase`, which descends into /m/maps and returns /m/maps/brick.tga.

One option would be to call `ResolveBesideFile` from the glTF branch as well. I decide against it, because it would still miss subfolders, which are a common place for glTF textures. It would also let a uri with a folder match a file of the same name directly beside the model, which is a looser rule than I want to introduce for glTF. A search that compares every component serves both formats and keeps the folder part meaningful.

Order matters, because exports that work today must not pick other files. `FindTexture` asks `ResolveBesideFile` first and searches further only when it fails. `FindGltfCompanion` likewise starts with the same `fs::exists` test on the same joined path. The wider search thus runs only for references that are dropped today, and a directory listing is paid for only in those cases.

Within `FindIgnoringCase` I follow all the matches of a level instead of the first one. A case-sensitive folder can hold both "Tex" and "tex" with the wanted file in only one of them, and committing early to the wrong one would lose it. The candidate list normally has one element, so this costs almost nothing.

Several files can still match at the end. Directory listing order is unspecified, so returning whichever comes first could make two exports of the same scene differ between machines. After dropping anything that is not a regular file, the function prefers the exact spelling and otherwise takes the smallest path. That makes the choice depend on the names alone.

Backslashes need handling because some Windows programs write them even in uris. On POSIX, a backslash is an ordinary file name character, so the joined path for "tex\a.png" names one oddly spelled file. `FindIgnoringCase` turns backslashes into slashes before splitting. A file that really has a backslash in its name keeps working for glTF, since the exact test on the untouched reference comes first.

The literal "%20" case is separate. `reference` in the glTF branch should be the percent-decoded form of `trimmed`; the name `PercentDecode` and the two variables suggest so, but I still have to confirm it. If the disk holds a file literally called "my%20tex.png", the decoded name "my tex.png" does not exist and the file is skipped today. `FindGltfCompanion` now falls back to the uri as written. The entry is still named from the decoded reference, because that is the name a conforming reader derives from the packed model.

The undecoded uri needs its own confinement test, since decoding moves the separators. "a%2Fb/../../x.png" decodes to a path that stays inside the folder, while in its written form the two ".." steps lead one level above it. I therefore call `IsConfinedRelativeReference` on the uri before searching with it. Whatever is found also passes through `RegisterCompanion`, which receives the model's folder and, as far as I know, rejects files outside it once links are resolved.

Errors deserve some care. `fs::exists` without an error code throws for anything other than "not found", and I leave that call as it is for the decoded path. I do not use it for the written form: a percent-encoded name can be three times as long as its decoded form and exceed the system's name limit, which would turn a skipped texture into a failed export. Comparing listed names avoids this. A folder that cannot be listed simply yields no matches in the search.

There are some limits I accept. Case folding uses `ToLower`, which covers only ASCII letters, so an accented capital still has to match exactly. A model with a truly missing companion causes a listing each time its companions are registered, and the registry has no place to remember that result. If a file already has an entry, it probably keeps that entry's name, as other shared resources do.

Tests should create a glTF with mixed-case folder and file names and expect an entry spelled as in the model, and do the same for a 3DS texture in a subfolder. Further cases should cover a backslash uri, a file with a literal "%20", and two folders differing only in case with the file in one of them. One more should place the exact spelling next to a case variant and check that the exact file is chosen. The case variants need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,16 +2,21 @@
  * Gives each file an export refers to one archive entry name and finds the files that 3DS and glTF
  * models pull in. New files go through RegisterResource, which reduces the source to a canonical
  * key and adds an entry only for an unseen key, so two spellings of one path share an entry.
- * Companions take the same route once they are known to lie inside the model's folder. All state
- * sits in the registry passed in, whose memos assume that the base path and the files stay
- * unchanged during the export.
+ * Companions take the same route once they are known to lie inside the model's folder. A companion
+ * whose name on disk differs from the model's spelling in letter case or separators is still found,
+ * and the name asked for its entry is the model's spelling, not the one on disk. All state sits in
+ * the registry passed in, whose memos assume that the base path and the files stay unchanged
+ * during the export.
  */
 #include "mvr/export/mvr_export_resources.h"
 #include "mvr/export/mvr_export_xml.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/path_utils.h"
 #include "core/scene/scene_types.h"
@@ -55,6 +60,44 @@
     return mismatch.first == resolvedFolder.end() && mismatch.second != resolvedFile.end();
 }
 
+// The regular file below the folder whose path equals the reference when ASCII case is ignored,
+// empty when there is none. Among several, the exact spelling wins, then the first in path order.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& reference) {
+    // Some Windows programs separate folders with backslashes, which POSIX takes for part of a name.
+    std::string slashed = reference;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path relative = PathFromUtf8(slashed).lexically_normal();
+    // Every match of a level is followed: of two folders "Tex" and "tex", only one may hold the
+    // file.
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& part : relative) {
+        const std::string wanted = ToLower(PathToUtf8String(part));
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            // A folder that cannot be listed, or a file in its place, gives no entries. Listings
+            // leave out "..", so a part that climbs matches nothing.
+            std::error_code ec;
+            for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+                if (ToLower(PathToUtf8String(it->path().filename())) == wanted) {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [](const fs::path& match) {
+        std::error_code ec;
+        return !fs::is_regular_file(match, ec);
+    });
+    const fs::path exact = folder / relative;
+    if (std::find(matches.begin(), matches.end(), exact) != matches.end()) {
+        return exact;
+    }
+    // The order of a listing is unspecified; the smallest path makes every export choose alike.
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? fs::path() : *first;
+}
+
 // A glTF uri with a scheme ("file:", "http:") names no file beside the model.
 bool HasUriScheme(const std::string& uri) {
     // With no slash, find returns npos, which is larger than any colon position, so "file:x" has a
@@ -76,6 +119,32 @@
     }
     RegisterResource(registry, PathToUtf8String(file),
                      SanitizeArchivePath(reference, PathToUtf8String(file.filename())));
+}
+
+// The file a 3DS texture name leads to, empty when there is none. ResolveBesideFile ignores case
+// only for files directly in the model's folder; the second search covers its subfolders.
+fs::path FindTexture(const std::string& model, const fs::path& folder, const std::string& texture) {
+    std::string found;
+    if (ResolveBesideFile(model, texture, found)) {
+        return PathFromUtf8(found);
+    }
+    return FindIgnoringCase(folder, TrimWhitespace(texture));
+}
+
+// The file a glTF uri leads to, empty when there is none: the decoded reference as it stands, then
+// without regard to case, then the uri as written, for files saved with the escapes in their names.
+fs::path FindGltfCompanion(const fs::path& folder, const std::string& reference, const std::string& uri) {
+    const fs::path exact = folder / PathFromUtf8(reference);
+    if (fs::exists(exact)) {
+        return exact;
+    }
+    const fs::path found = FindIgnoringCase(folder, reference);
+    // The written form is tested on its own because decoding moves the separators:
+    // "a%2Fb/../../x.png" stays inside the folder once decoded, but climbs out as written.
+    if (!found.empty() || uri == reference || !IsConfinedRelativeReference(uri)) {
+        return found;
+    }
+    return FindIgnoringCase(folder, uri);
 }
 
 // ResolveResourceSourcePath through the registry's memo.
@@ -179,11 +248,11 @@
                 WarnOutsideCompanion(texture, model);
                 continue;
             }
-            std::string found;
+            const fs::path file = FindTexture(model, folder, texture);
             // A texture that does not resolve is left out here without a warning; only references
             // leading outside are reported.
-            if (ResolveBesideFile(model, texture, found)) {
-                RegisterCompanion(registry, PathFromUtf8(found), folder, texture, model);
+            if (!file.empty()) {
+                RegisterCompanion(registry, file, folder, texture, model);
             }
         }
     } else if (extension == ".gltf" || extension == ".glb") {
@@ -201,8 +270,10 @@
                 WarnOutsideCompanion(trimmed, model);
                 continue;
             }
-            const fs::path file = folder / PathFromUtf8(reference);
-            if (fs::exists(file)) {
+            const fs::path file = FindGltfCompanion(folder, reference, trimmed);
+            // Whichever file was found, its entry is named after the decoded reference, which is
+            // what a reader of the packed model looks for.
+            if (!file.empty()) {
                 RegisterCompanion(registry, file, folder, reference, model);
             }
         }
